The benchmarks for copyFrom (on an inactive and on an active target), duplicate and equals pass their result to DoNotOptimize and never look at it. If copyFrom refuses the source, duplicate loses a value or equals answers wrongly, the report still shows a normal, probably flattering time. The compared models are also built alike, so an incomplete copy could not be noticed from their values. These four benchmarks should show an error instead of a time when their operation does not give the expected result. The verification must stay outside the timing and the "allocs" count.

The four benchmarks on `Wide<1000>` share one weakness. Each puts the result of its operation into `benchmark::DoNotOptimize` and goes on to the next iteration. That keeps the compiler from dropping the call, but it says nothing about whether the call did its work. The interface documents `copyFrom` as returning false when nothing was copied, and `equals` may return false as soon as it meets a difference. Both outcomes are probably much cheaper than the full walk that the benchmark is named for.

So the failure hides itself in the worst way: a broken operation looks like a fast one. Someone who compares two reports would read a refused copy as an improvement. The invalid case to handle here is therefore an operation whose result does not match the benchmark's name, and the right answer to it is an error in the report rather than a number.

Testing the return value of `copyFrom` alone is not enough. In `CopyFromInactive` and `CopyFromActive`, source and target are both default-constructed `Wide<1000>` objects, so they hold the same values before anything is copied. A copy that returns true but stops halfway leaves a target that still equals its source. `Duplicate` has the same blind spot, because a newly created model already looks like the original even if no value is carried over.

For that reason I want the source to differ from a freshly built model, and the best position for the difference is the last setting. A copy or comparison that ends early then misses it. I add `changeLastSetting`, which writes the text "changed" through `setCommonValue` to `getAllSettings().back()`. The text is short, so it should fit inside a string object without a heap allocation, and the measured work should stay what it is today.

The helper relies on the last setting accepting text. If someone later changes the model so that another type comes last, the write may have no effect, since the base class gives neutral answers for types it does not handle. I do not want the verification to lose its meaning silently in that case. `copiesToTheEnd` therefore requires three things: the target differs from the source beforehand, `copyFrom` returns true, and the two are equal afterwards. `Duplicate` gets the same protection by requiring that `model.create()` does not equal the changed model, and the equals benchmark by requiring that a changed model is reported as unequal.

Take a `copyFrom` that returns false. Under the present lines, `CopyFromInactive` loops over that false and reports a time for it. Under the new lines, the second condition in `copiesToTheEnd` fails, `SkipWithError` records the message and the function returns before the loop. Now take a `copyFrom` that returns true but skips the last setting. Today that also gives a normal time. With the new lines the source ends in "changed" while the target keeps its constructor's text, so the final `equals` is false and the benchmark reports the error.

I considered testing the result inside the timed loop instead. That would add a branch to each iteration, and for the copies a real check needs an `equals` over the whole list, which would distort the figure being measured. Wrapping it in `PauseTiming` and `ResumeTiming` avoids the time, but those calls have a cost of their own, and the allocations would still enter the count. One untimed run before the loop is enough here, because the operation gets the same inputs in every round.

The position of the check matters for the "allocs" counter too. `AllocationCount` takes its starting value when it is constructed, so the check has to come before it; otherwise the extra models and the first copy would be spread over the iterations. A benchmark that returns early never constructs the counter, so it reports neither a time nor an allocation figure. In the copy benchmarks the target already equals the source when the timing starts. That matches today's situation, where the two are alike from the start.

For the active copy, the check runs after `activateSettings`, so that it takes the same path through the tree's transaction as the timed calls. The first copy also runs the tree's coupling once, which should be harmless because this benchmark sets no couplings. The source is changed while it is still inactive, so that write is a plain store. One assumption still has to be checked by running the program: two models of the same class must compare equal including their "Context" setting. The documentation of `equals` promises this, and the equals benchmark already depends on it by name.

There is no separate test to write for a benchmark program, but a run should confirm that all four still report times. To prove the checks work, it is enough to make `copyFrom` return false temporarily, or to leave out the call to `changeLastSetting`, and see the error appear. The leading comment also needs a sentence, since a reader of the report should know that these benchmarks can answer with an error instead of a measurement.

@@ -2,7 +2,9 @@
 // through the class's map beside a linear search of the list, activation and
 // deactivation of a wide model, and copyFrom, duplicate and equals of a model
 // with a mix of setting types. Every benchmark reports the heap allocations
-// per operation as the counter "allocs".
+// per operation as the counter "allocs". The copyFrom, duplicate and equals
+// benchmarks first run their operation once, untimed and uncounted, and report
+// an error instead of a time when its result is wrong.
 
 #include "wavemill/models/BoolSetting.h"
 #include "wavemill/models/DoubleSetting.h"
@@ -160,10 +162,30 @@
 }
 BENCHMARK(DeactivateTenThousandSettings)->Unit(benchmark::kMicrosecond);
 
+// Models of one class are built alike, so a copy that stops early would go
+// unnoticed. This gives the last setting, a StringSetting, a text that no
+// freshly built model has.
+void changeLastSetting(ModelBase &model) {
+  model.getAllSettings().back()->setCommonValue(std::string("changed"));
+}
+
+// Copies once and tells whether the copy reached the last setting. The models
+// must differ beforehand, or their being equal afterwards would prove nothing.
+bool copiesToTheEnd(ModelBase &target, const std::shared_ptr<IModel> &source) {
+  if (target.equals(source))
+    return false;
+  return target.copyFrom(source) && target.equals(source);
+}
+
 void CopyFromInactive(benchmark::State &state) {
   Wide<1000> source;
   Wide<1000> target;
   const auto shared = std::shared_ptr<IModel>(std::shared_ptr<void>(), &source);
+  changeLastSetting(source);
+  if (!copiesToTheEnd(target, shared)) {
+    state.SkipWithError("copyFrom did not carry the source's values to an inactive target");
+    return;
+  }
   AllocationCount count(state);
   for (auto _ : state)
     benchmark::DoNotOptimize(target.copyFrom(shared));
@@ -176,6 +198,11 @@
   auto target = std::make_shared<Wide<1000>>();
   Interceptor interceptor(target);
   target->activateSettings(&interceptor, nullptr);
+  changeLastSetting(*source);
+  if (!copiesToTheEnd(*target, source)) {
+    state.SkipWithError("copyFrom did not carry the source's values to an active target");
+    return;
+  }
   AllocationCount count(state);
   for (auto _ : state)
     benchmark::DoNotOptimize(target->copyFrom(source));
@@ -184,6 +211,13 @@
 
 void Duplicate(benchmark::State &state) {
   Wide<1000> model;
+  changeLastSetting(model);
+  // A model that is only created, not filled, must not pass for a duplicate.
+  const auto copy = model.duplicate();
+  if (!copy || !model.equals(copy) || model.equals(model.create())) {
+    state.SkipWithError("duplicate did not carry the model's values to the copy");
+    return;
+  }
   AllocationCount count(state);
   for (auto _ : state)
     benchmark::DoNotOptimize(model.duplicate());
@@ -193,6 +227,14 @@
 void EqualsOfEqualModels(benchmark::State &state) {
   Wide<1000> model;
   auto other = std::make_shared<Wide<1000>>();
+  // The comparison must walk the whole list: it has to see a difference in the
+  // last setting, and none between models built alike.
+  auto changed = std::make_shared<Wide<1000>>();
+  changeLastSetting(*changed);
+  if (!model.equals(other) || model.equals(changed)) {
+    state.SkipWithError("equals did not compare the models to the last setting");
+    return;
+  }
   AllocationCount count(state);
   for (auto _ : state)
     benchmark::DoNotOptimize(model.equals(other));
